The scheduler model assumes the harness drives a tick pass in the right order, but accepts it silently when it does not. A second beginTick, an Initialize, an Uninitialize or a phase handled by applyOwnPhase can arrive before the running pass has ended. A throw can be noted when no handler is being called, or twice for one call. The model then carries on with wrong expectations, so a harness mistake later looks like a library fault. Such steps should end the run at once with a report naming the misplaced step. Correctly ordered runs must behave as before.

The model is only useful while its state follows the library step by step, and that depends on the caller keeping to an order: beginTick, then the calls with any throws, then finishTick, with life-cycle operations outside the pass. The operation list in the harness says the same, because it puts Tick, Initialize, Uninitialize and Phase under a remark that they run only from outside a tick pass. The functions I am changing rely on that rule without checking it.

The most damaging case is uninitialize. It sets oscillatorRunning to false and marks each record in handlerList as Place::Dropped, whether or not a pass is running. Suppose handlerList holds records 1 and 2 and the pass is in the middle of calling record 1. Today both records become Dropped under the pass, and the walk probably skips record 2 because it is no longer Listed. The library then calls a handler that the model does not expect, and the report blames the library. With the new check the run stops before ModelBase::uninitialize is entered, and the report says that Uninitialize came before finishTick.

Initialize needs the same guard for a different reason. When it succeeds it overwrites storedPriority, and the base version also clears disabledGroupMask, which can change which handlers are due in the middle of a walk. I put the check ahead of the call to ModelBase::initialize, so that neither trace lines nor counters move before the failure is reported.

For phases I place the check at the top of applyOwnPhase instead of inside the two branches. StartTicks and Configure are the phases this function handles, but a phase it answers with nullopt is just as misplaced during a pass. The base class answers Idle and ShutDown itself and does not ask this function about them. ShutDown goes through the virtual uninitialize, so it meets that check anyway. Idle changes nothing, and I leave it alone. The report carries the phase number, so phase 11 during a pass reads "Phase 11 came before finishTick".

In beginTick the position of the check matters. The function returns early when handlerList is empty or isFrozen is set, and a handler may freeze the module during its own call. If the check came after that return, a second beginTick in a frozen module would go unnoticed and the earlier pass would stay open. So the check comes first. It tests only passRunning, so a frozen or empty module that never started a pass can still receive one beginTick after another.

noteThrow has two separate gaps. It stores kind and text without asking whether calling names a record. With calling equal to kNoRecord, a note of ThrowKind::RuntimeError with the text "x" is kept today although no handler can have thrown it. The comment above the function says that finishCall turns the tag into an error line, so the tag probably waits and gets attached to a later handler that did not throw. The new lines end the run at that point instead.

The second gap is a repeated note for the same call. If RuntimeError with "a" is followed by Int with "b", the present assignments keep Int and "b", and the first exception is lost. One call of a tick function can leave by one exception at most, so two notes mean that the harness has lost track of its calls. The new check fails when callingThrows is already something other than ThrowKind::None, and it names the handler and its client. I read allRecords[calling] only after the first check has passed, because kNoRecord is not a valid index.

I deliberately do not reject ThrowKind::None itself. The harness passes pending.kind straight into noteThrow, and it may do so for a call that does not throw. During a call, such a note leaves the tag at None, exactly as today, and a real throw noted after it is still accepted.

The alternative would be to repair the state, for example by closing the old pass inside beginTick or by ignoring a stray throw. I reject that because the model would then guess what the harness meant, and a wrong guess shows up as a false difference later. Stopping also matches the base class, which already calls fail when a Tick reaches apply. The heading that fail prints speaks of the library and the model disagreeing, so the new texts say plainly that the harness is at fault. The shared check for the pass is a small free function in the unnamed namespace that takes passRunning as an argument, so the class declaration stays as it is.

Tests should pin down both sides. Each misplaced step should abort with its own text: beginTick, Initialize, Uninitialize and phase 14 during a pass, a throw without a call, and a second throw in one call. A normal pass with one throwing handler, followed by Uninitialize after finishTick, should give the same trace lines as before. A frozen module that receives beginTick twice should also pass, since no pass is open there.

@@ -32,6 +32,13 @@
 
 // The foreign record: a block the module never created, with an interval.
 constexpr uint32_t kForeignInterval = 7;
+
+// Ends the run when a step that belongs outside a tick pass arrives while one is running. Carrying
+// on would change the model's state under the pass, and the harness's mistake would show up later
+// as a difference from the library.
+void requireNoPass(bool running, const std::string& step) {
+    check(!running, "the harness broke the order of a tick pass:", step + " came before finishTick");
+}
 
 }  // namespace
 
@@ -191,6 +198,8 @@
 }
 
 Outcome SchedulerModel::initialize(const Op& op) {
+    // Checked first, so a misplaced Initialize announces no trace line and counts no platform call.
+    requireNoPass(passRunning, "Initialize");
     const Outcome outcome = ModelBase::initialize(op);
     // A failed Initialize keeps any priority stored earlier, and the next Configure phase passes
     // that priority to the oscillator.
@@ -231,6 +240,9 @@
 // Listed handlers become Dropped, which compared() still checks, and the list empties.
 // oscillatorConfigured is kept, so a later start needs no new Configure.
 void SchedulerModel::uninitialize() {
+    // Dropping the handlers during a pass would take them away from the walk that still has to
+    // visit them. The ShutDown phase comes through here as well.
+    requireNoPass(passRunning, "Uninitialize");
     ModelBase::uninitialize();
     oscillatorRunning = false;
     for (uint32_t id : handlerList) {
@@ -239,8 +251,10 @@
     handlerList.clear();
 }
 
-// Gives nullopt for any phase other than StartTicks and Configure.
+// Gives nullopt for any phase other than StartTicks and Configure. During a pass even such a phase
+// is misplaced, so the order is checked before the phase is looked at.
 std::optional<Outcome> SchedulerModel::applyOwnPhase(uint32_t phase) {
+    requireNoPass(passRunning, "Phase " + std::to_string(phase));
     if (phase == TickModule::Phase::StartTicks) {
         return startTicks();
     }
@@ -274,6 +288,9 @@
 }
 
 void SchedulerModel::beginTick() {
+    // Checked ahead of the early return below: a handler may have frozen the module during the pass
+    // that is still running, and a second beginTick must not go unnoticed then.
+    requireNoPass(passRunning, "another beginTick");
     // A frozen module, or one without handlers, runs no pass at all.
     if (handlerList.empty() || isFrozen) {
         return;
@@ -287,8 +304,18 @@
 }
 
 // Tags the call in progress; finishCall turns the tag into the expected error line and then clears
-// it.
+// it. Without a call in progress the tag would wait for a later handler, one that did not throw,
+// and a second throw in the same call would replace the first; both end the run. ThrowKind::None
+// leaves the call untagged, so a throw may still be noted after it.
 void SchedulerModel::noteThrow(ThrowKind kind, const std::string& what) {
+    if (calling == kNoRecord) {
+        fail("the harness noted a throw while no tick function was being called");
+    }
+    if (callingThrows != ThrowKind::None) {
+        const ModelRecord& record = allRecords[calling];
+        fail("the harness noted a second throw in one call of the handler \"" + zyn_fuzz::printable(record.name) +
+             "\" of client " + std::to_string(record.client));
+    }
     callingThrows = kind;
     callingWhat = zyn_fuzz::asCString(what);
 }
